The help viewer follows links inside the page, but its window offers only a close button. Someone who presses F1, follows a link and wants the first topic again sees no way back, and will probably close the help and ask for it again.

The viewer should visibly offer going back, going forward and returning to the topic it opened at. Each should work by mouse and by a keyboard shortcut shown with it, be labelled in Portuguese like the rest of the window, and be disabled when it has nowhere to go.

The viewer is a `QTextBrowser` with `setOpenLinks(true)`, so a click on a link replaces the page in the same window. Below the browser there is a `QDialogButtonBox` that holds only a Close button, connected to `reject`. Nothing else in the layout acts on the browser. The user can therefore move away from the topic that F1 opened, but the window shows no control that undoes the move.

The history itself already exists. `QTextBrowser` records each source it visits and offers `backward`, `forward` and `home`, together with `isBackwardAvailable` and `isForwardAvailable`. It also reacts to some Alt and arrow key combinations when it has the focus, but nothing in the window says so. What is missing is the visible part, so I do not need a list of visited pages of my own. A second list would have to be kept in step with the one in Qt, for no gain.

I considered putting the new buttons into the existing `QDialogButtonBox`, next to Close. That box is meant for ending or answering a dialog, and its layout orders buttons by role and platform, so back and forward could end up in an odd order. Turning links off would also remove the problem, but it would take away something that the help pages can use today. A `QToolBar` above the page is where people expect navigation, and its `QAction` objects carry text, icon, shortcut and enabled state together.

The bar gets three actions: "Voltar", "Avançar" and "Início". The first two use the standard `QKeySequence::Back` and `QKeySequence::Forward` keys, and the third uses Alt+Home. Qt does not add an action's shortcut to its tooltip, so I build the tooltip from the label and the native text of the key; on a typical Linux desktop the first one reads something like "Voltar (Alt+Left)". The icons come from the current style, so no resource file is needed.

"Início" needs a precise meaning. It should lead to the topic that was asked for, including its anchor, and not merely to the top of the file. The source passed to `setSource` already contains the fragment, so reading `browser->source()` straight after that call gives the right starting point. This imposes an order: the bar has to be created after the first `setSource`, and I state that in the comment on the helper, because a call made earlier would record an empty URL.

All three enabled states are computed in one place, which runs once at creation and again on each `historyChanged`. I prefer this to connecting `backwardAvailable` and `forwardAvailable` separately, because "Início" depends on the current source and has no signal of its own. Back and forward follow the browser's own answers, and "Início" is enabled when the current source differs from the starting one.

Take a `helpContext` of 120 and a page `menu.html` that links to `filtros.html`. Today the window opens at `menu.html#120`, the link shows `filtros.html`, and the only button is still Close. With the bar, all three actions start disabled. After the link, "Voltar" and "Início" are enabled and "Avançar" is not. Pressing "Voltar" restores `menu.html#120`, which enables "Avançar" and disables the other two. With context 0 the source has no fragment, so following a link to `#120` on the same page also counts as leaving the start, and "Início" leads back to the page without an anchor.

Returning through "Início" is itself a step in the history, because `home` sets the source again. After visiting two linked pages and pressing it, "Voltar" leads to the second of those pages, which is what a web browser does too. Scrolling by hand does not change the source, so it leaves "Início" disabled; the scroll bar already covers that case. The bar takes some height from the page, which seems acceptable for one row of buttons. The signature of `showHelp` stays as it is, so the import/export form that calls it directly gets the bar without any work, as does F1.

A test should open the viewer on two small linked pages in a temporary folder and find the actions by object name. It should check that all three are disabled at first, set the browser's source to the second page, and check the states again. Then it should trigger `helpBack`, `helpForward` and `helpHome` in turn and compare `source()` after each, fragment included. One more case with context 0 and a link within the page would pin down the comparison against the start.

@@ -2,7 +2,8 @@
  * Turns a help file name into an existing file and shows it in a modal viewer. installHelp binds
  * F1 on a dialog to showHelp, which asks resolveHelpFile for the path and either says that help is
  * unavailable or opens the page at its context anchor. Nothing is cached, so the file is looked up
- * again at each request.
+ * again at each request. The bar above the page goes back and forward among the links followed
+ * and returns to the topic that the viewer opened at.
  */
 #include <framework/helpviewer.h>
 
@@ -11,13 +12,16 @@
 #include <framework/hostservices.h>
 #include <framework/messagedlg.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,6 +49,49 @@
     return {};
 }
 
+namespace {
+
+// The viewer's navigation: back, forward and the topic first opened. browser must already have
+// its first source, because that source, anchor included, is where "Início" leads.
+QToolBar *createNavigationBar(QTextBrowser *browser, QWidget *parent) {
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("helpNavigation"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    // Qt leaves the shortcut out of an action's tooltip, so it is written there by hand.
+    const auto addAction = [bar](QStyle::StandardPixmap icon, const QString &text,
+                                 const QString &name, const QKeySequence &shortcut) {
+        QAction *action = bar->addAction(bar->style()->standardIcon(icon), text);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, shortcut.toString(QKeySequence::NativeText)));
+        return action;
+    };
+    QAction *back = addAction(QStyle::SP_ArrowBack, QStringLiteral("Voltar"),
+                              QStringLiteral("helpBack"), QKeySequence(QKeySequence::Back));
+    QAction *forward = addAction(QStyle::SP_ArrowForward, QStringLiteral("Avançar"),
+                                 QStringLiteral("helpForward"),
+                                 QKeySequence(QKeySequence::Forward));
+    QAction *home = addAction(QStyle::SP_DirHomeIcon, QStringLiteral("Início"),
+                              QStringLiteral("helpHome"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QAction::triggered, browser, &QTextBrowser::home);
+
+    const QUrl start = browser->source();
+    const auto update = [browser, start, back, forward, home] {
+        back->setEnabled(browser->isBackwardAvailable());
+        forward->setEnabled(browser->isForwardAvailable());
+        home->setEnabled(browser->source() != start);
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, update);
+    update();
+    return bar;
+}
+
+} // namespace
+
 void showHelp(QWidget *parent, int helpContext, const QString &helpFile) {
     const QString path = resolveHelpFile(helpFile);
     if (path.isEmpty()) {
@@ -59,6 +106,7 @@
     auto *layout = new QVBoxLayout(&viewer);
     auto *browser = new QTextBrowser(&viewer);
     browser->setObjectName(QStringLiteral("helpBrowser"));
+    // A link replaces the page in this same window; the navigation bar leads back from it.
     browser->setOpenLinks(true);
     QUrl source = QUrl::fromLocalFile(path);
     // Context 0 means no anchor and opens the page at its top; context 120 gives the fragment
@@ -66,6 +114,7 @@
     if (helpContext != 0)
         source.setFragment(QString::number(helpContext));
     browser->setSource(source);
+    layout->addWidget(createNavigationBar(browser, &viewer));
     layout->addWidget(browser);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
